The tests of the property sheet leave gaps in what happens when a user answers one of its editors. In the font tests the font dialog is always confirmed, so a cancelled choice could leak into a text box unseen. The text editor is checked for Cancel but not for a Cancel that follows an earlier OK. The page's colours are typed into their rows instead of picked with the rows' buttons. Please cover these answers, so that a cancelled choice is known to change nothing and a confirmed one to arrive where it should. The program's behaviour stays as it is.

The property sheet hands a value to an editor, the user confirms or cancels, and OK on the sheet then applies the rows. Each of those answers can go wrong in its own way: a cancelled value can be taken, or a confirmed one can be lost. The present checks look mostly at one of the two answers. In PathAndFontRows the font script sets the name to "黑体" and returns true, and the test then moves on to a colour row. Nothing there presses the font button and cancels.

The text box test has the same gap with the toolkit's own font dialog. Its last part types "20" into the size box and expects size 20 with the face still "宋体". FontDialogAnswer confirms unless told otherwise, so this is again the confirmed path. If EditButtonClick copied the dialog's font back without looking at the answer, these lines would still pass, yet a user who tried a size and cancelled would find the text box changed after OK.

For the scripted dialog I add a second press of the same button, with a script that writes "宋体" into the font and returns false. The list's font_dialog_font holds "黑体" from the confirmed press before it, so the two outcomes are easy to tell apart: a correct cancel leaves "黑体", and a leak shows "宋体". A script that only returned false without touching the font would prove nothing, because there would be no foreign value to leak.

For the real dialog I use the box that is already set to "宋体" at size 12, before the larger size is chosen. I first save it through the sheet's OK alone and keep the bytes, then type "20", cancel, press OK on the sheet and compare the saved bytes. Comparing the whole record is stronger than looking at the size alone, since a cancelled dialog could also disturb the face or the colour. I still check that the size is 12, because that makes a failure readable. The FontDialogUser goes into a block of its own, so that it is gone before the next one starts answering dialogs. I also check that it saw exactly one dialog; otherwise the comparison would pass even if the button opened nothing.

The text editor model has an OK and a Cancel. The present test sets "abc", changes the memo, checks that GetText gives "x y", and then sees Button2Click put "abc" back. Button1Click stores the memo as the text that a later Cancel returns to, and this test never calls it. The new test sets "abc", writes " x y " and presses OK, then writes "z" and cancels. The memo must then be " x y ". If Button1Click did nothing, the memo would be "abc", and the present test would still pass.

The blanks in " x y " are deliberate. OK keeps the memo as the user left it, and trimming is the job of GetText, so the expected text keeps its blanks. I make this a separate test because the existing one is named for trimming and for Cancel returning the given text, and a second round inside it would blur both.

For the page, the test that follows the new one writes "255" into the row "法线的颜色" with SetValue, which skips the button. The new test presses that row's button instead. The dialog must open at 13290186, the page's default for that colour, and picking 0x00FF00 must turn the row into "65280". At that point the page itself still has 13290186, because only the sheet's OK applies the rows. Then I cancel a pick on "反射延长线的颜色" and press OK once, so a single application carries one confirmed and one cancelled colour: the page ends with 0x00FF00 and 255.

I considered putting all of this into one test of cancelling across the editors. That would repeat the setup the existing tests already have, and a failure would say less about which editor is at fault. The page colours and the model get tests of their own, and the font cases sit beside their confirmed counterparts. The font and colour expectations rest on the sheet taking a dialog's value only when it is confirmed, which is probably how EditButtonClick works for every dialog it opens.

@@ -81,6 +81,30 @@
   EXPECT_EQ(CreateObjectByClassName(scene_, "FlatMirror")->LineWidth, 5);
 }
 
+// A colour picked with a page row's button reaches the page with the sheet's
+// OK; a cancelled pick leaves its row, and so the page's colour, as it was.
+TEST_F(PageAndDialog, PageColourButtonsReachThePageThroughOk) {
+  dialog_.Fill();
+  gfx::Color seen = 0;
+  ui::ColorDialog::SetScript([&](gfx::Color& c) {
+    seen = c;
+    c = 0x00FF00;
+    return true;
+  });
+  dialog_.EditButtonClick(dialog_.list.IndexOf("法线的颜色"));
+  EXPECT_EQ(seen, 13290186u);
+  EXPECT_EQ(dialog_.list.Value("法线的颜色"), "65280");
+  EXPECT_EQ(scene_.Page->NormalColor, 13290186u);  // not before OK
+  ui::ColorDialog::SetScript([](gfx::Color& c) {
+    c = 1;
+    return false;
+  });
+  dialog_.EditButtonClick(dialog_.list.IndexOf("反射延长线的颜色"));
+  EXPECT_TRUE(dialog_.BitBtn1Click());
+  EXPECT_EQ(scene_.Page->NormalColor, 0x00FF00u);
+  EXPECT_EQ(scene_.Page->ExtensionColor, 255u);
+}
+
 TEST_F(PageAndDialog, ANonNumberIsShownAndKeepsTheDialogOpenWithTheEarlierRowsApplied) {
   dialog_.Fill();
   dialog_.list.SetValue("法线的颜色", "255");
@@ -193,6 +217,12 @@
   dialog_.EditButtonClick(1);
   EXPECT_EQ(dialog_.list.font_dialog_font.name, "黑体");
   EXPECT_EQ(dialog_.list.Value("设置字体"), "大小:8");  // the row itself stays
+  ui::FontDialog::SetScript([](gfx::Font& f) {
+    f.name = "宋体";
+    return false;
+  });
+  dialog_.EditButtonClick(1);
+  EXPECT_EQ(dialog_.list.font_dialog_font.name, "黑体");  // cancelled
   // A key with both "颜色" and "路径" gets the colour dialog.
   ui::ColorDialog::SetScript([](gfx::Color& c) {
     c = 7;
@@ -238,6 +268,17 @@
   auto& box = Make<DrawString>("DrawString");
   box.OwnFont.name = "宋体";
   box.OwnFont.size = 12;
+  {
+    // A size typed and then cancelled is not taken.
+    const std::vector<uint8_t> alone = edit(box, false);
+    ui::testing::FontDialogAnswer cancelled;
+    cancelled.size = "20";
+    cancelled.confirm = false;
+    ui::testing::FontDialogUser user(cancelled);
+    EXPECT_EQ(edit(box, true), alone);
+    EXPECT_EQ(box.OwnFont.size, 12);
+    EXPECT_EQ(user.Shown().size(), 1u);
+  }
   ui::testing::FontDialogAnswer larger;
   larger.size = "20";
   ui::testing::FontDialogUser user(larger);
@@ -393,5 +434,15 @@
   EXPECT_EQ(m.memo, "abc");
 }
 
+TEST(StringEditModel, CancelAfterAnEarlierOkPutsTheConfirmedTextBack) {
+  StringEditModel m;
+  m.SetText("abc");
+  m.memo = " x y ";
+  m.Button1Click();
+  m.memo = "z";
+  m.Button2Click();
+  EXPECT_EQ(m.memo, " x y ");  // as typed: GetText alone trims
+}
+
 }  // namespace
 }  // namespace optics
